Cases that start a kvfsInit or a state-lock wait on another thread hang if that call returns early, without waiting as expected. They should instead fail promptly, saying which call returned too soon, so the failure isn't mistaken for a hung close.

Three cases start a thread and then poll with wait_until until that thread is seen in the expected place. Two of them want it in the state lock's queue (waits_in_turn), and the third wants it to hold the lock (held_by). Each condition assumes that the call is still under way. If kvfsInit or the ContextGuard returns early, the thread is neither in the queue nor the holder, so the condition stays false and wait_until has no other way out. The case then runs until the fixture's 60 s watchdog stops the process, and that looks like a hung close.

Suppose kvfsInit(h) answers 20 at once in the first case. binder_id is set, init_rc is 20 and init_done is true, but waits_in_turn(lock, binder_id) is false on every poll, so the present wait never ends. With init_done as a second way out, the wait ends on its next look, and the check after it fails with "kvfsInit returned 20 without waiting for the state lock". When kvfsInit does queue for the lock, the wait ends as it does now, init_done is still false because another thread holds the lock, and the check passes.

The case about the flash binding has no separate flag, but init_rc is -1 until kvfsInit returns, so a value other than -1 serves the same purpose. This also covers a kvfsInit that takes the state lock and returns between two polls, which held_by alone can miss. In the last case, waited is already set once the ContextGuard attempt is over. A guard refused immediately therefore ends the wait and fails the new check, even though taken is false.

I use EXPECT rather than ASSERT for the new checks. An ASSERT would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate, aborting the whole process. A time limit on wait_until would be the other option, but it would have to guess how slow a loaded machine can be, whereas the call's return is an exact event. While the call is under way, the waits still require the thread to be queued for the lock or holding it, so the interleaving that each case forces is unchanged.

@@ -92,7 +92,9 @@
         init_rc = kvfsInit(h);
         init_done = true;
     });
-    wait_until([&] { return binder_id && tqtest::waits_in_turn(lock, binder_id); });
+    // A kvfsInit that returns without waiting ends this wait too, and fails the case here rather than hanging it.
+    wait_until([&] { return init_done || (binder_id && tqtest::waits_in_turn(lock, binder_id)); });
+    EXPECT_FALSE(init_done) << "kvfsInit returned " << init_rc.load() << " without waiting for the state lock";
 
     std::atomic<bool> closed{false};
     std::atomic<int> close_rc{-1};
@@ -146,8 +148,10 @@
             binder_id = gettid();
             init_rc = kvfsInit(h);
         });
-        // Holding the camera's state lock, kvfsInit goes on to wait for the binding.
-        wait_until([&] { return binder_id && tqtest::held_by(lock, binder_id); });
+        // Holding the camera's state lock, kvfsInit goes on to wait for the binding. One that returns instead (its
+        // answer replaces the -1) ends this wait too, and fails the case here rather than hanging it.
+        wait_until([&] { return init_rc != -1 || (binder_id && tqtest::held_by(lock, binder_id)); });
+        EXPECT_EQ(init_rc, -1) << "kvfsInit returned without waiting for the binding";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(tqCloseDevice(h), 0);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -207,7 +211,9 @@
         taken = static_cast<bool>(camera);
         waited = true;
     });
-    wait_until([&] { return waiter_id && tqtest::waits_in_turn(lock, waiter_id); });
+    // A thread that is refused at once, or gets the lock, ends this wait too, and fails the case here.
+    wait_until([&] { return waited || (waiter_id && tqtest::waits_in_turn(lock, waiter_id)); });
+    EXPECT_FALSE(waited) << "the wait for the state lock ended before the handle's close began";
     EXPECT_EQ(tqCloseDevice(h), 0);
     // Its next look at the handle, a second on; a wait blind to the close goes on for as long as the lock is held.
     EXPECT_TRUE(holds_within(20s, [&] { return waited.load(); }))
